ORDER BY accepts terms that do not settle what to sort by. When different select items share an output name, as in SELECT a AS x, b AS x FROM t ORDER BY x, the rows are silently sorted by the first of them. A term that comes to a CURSOR(...) item is not refused as a LOB is. Such statements should fail at the term: with ORA-00960 for the ambiguous name, and with ORA-00932 for the cursor. A name shared only by items with the same SQL should keep working. Otherwise programs get an arbitrary order without noticing.

ORDER BY terms are matched to the select list by the lambda item_of inside order_clause. For an unqualified column it walks over the items and returns the first one whose output name equals the term's text. Nothing looks at the items behind that one, so a second item with the same name has no influence, and the statement's author is not told that the name had two meanings.

Take SELECT a AS x, b AS x FROM t ORDER BY x. The loop finds the name x at index 0 and returns items[0], so the clause sorts by the SQL of a. If the author meant b, the rows simply arrive in another order. If the two items are swapped in the select list, the same ORDER BY sorts by b instead. An order that depends on which duplicate comes first is exactly what ORA-00960, ambiguous column naming in the select list, exists to report.

The second gap is in the check that follows. Once the term has a value, order_clause refuses the kinds family::clob and family::blob with error 932 and lets every other kind through. The enum family also has cursor, and a select list may contain CURSOR(...) items. ORDER BY 2 can therefore pick such an item by its place, and an alias can pick it by name. A nested cursor has no value that rows could be ordered by, so it belongs with the LOBs here.

Both gaps have the same cause: order_clause takes whatever item it lands on without asking whether that item is a definite, sortable answer. I handle both in this file, and the callers that pass a select list, for plain queries and for combined ones, get the checks without any change. No signature changes, so the window caller in group_calls.cpp, which passes null for items and columns, still compiles as it is. Its terms still match no item, because item_of returns null before it looks at any name.

For the name, I do not want to refuse every duplicate. SELECT a, a FROM t ORDER BY a is harmless, because both items have the same SQL and either one gives the same order. So the search goes through the whole list, remembers the first match, and fails only when a later match has different SQL. Comparing the sql member is also how the DISTINCT check in order_clause decides whether a term is one of the selected expressions, so the file already treats equal SQL text as the same expression.

Comparing SQL text is strict. Two items that compute the same thing in different words count as different, and so, probably, do two bind variables with the same name, since placeholders are numbered by occurrence. I accept that, because proving two expressions equal is not a job for this place. The author has easy ways out: give one item another alias, or name the item by its place. In a plain query, a qualified column such as t.a also works, because item_of only considers columns without a qualifier and leaves the others to value_of.

The search needs a remembered match and a failure, which is too much for a loop nested under two conditions in a lambda. I move it into a file-local function, item_named, that takes the term, the items and the columns. An anonymous namespace keeps it out of the header, which must not change. The number branch stays in the lambda: a place picks exactly one item, so it cannot be ambiguous, and its failure with 1785 for zero or for a place past the end is already right.

For the kinds, I could add one more comparison to the existing condition, but the message says ORDER BY of a LOB, which would be wrong for a cursor. A small function, unsortable, instead returns the words for a kind that cannot be sorted, or null for a kind that can. The LOB text comes out character for character as before, because the format ends in the returned words, and the code remains 932. I leave LONG values alone: family has long_text for them, but whether columns of existing databases end up in that kind depends on how declared types are read, and that would have to be checked before refusing them.

With the new code, the example SELECT a AS x, b AS x FROM t ORDER BY x remembers items[0] at index 0, sees the name again at index 1 with the SQL of b, and fails with 960 at the offset of x in the ORDER BY. SELECT a, a FROM t ORDER BY a meets the name twice with equal SQL and returns items[0], so it gives the same clause as today. SELECT id, CURSOR(SELECT ...) AS c FROM t ORDER BY 1 is untouched, while ORDER BY 2 or ORDER BY c now fails with 932 and the words ORDER BY of a cursor.

Some consequences deserve attention. A star over two tables that both have a column ID produces two items named ID, so ORDER BY id over such a join now fails where it used to sort by the first table's column. That is the same ambiguity and should be reported. The DISTINCT branch needs no work: a name that matches an item skips its test, and an ambiguous name fails before that test is reached. For a combined query, the items are those of the combined rows, so duplicate names there are judged by the SQL of those columns.

The comments need to follow the code. The one above item_of says that a matching column uses that item, which is no longer the whole story, and the one in front of the LOB check mentions only CLOB and BLOB. The description of order_clause should also say that a term has to come to one sortable value, since that is now a rule of the function rather than a side effect of one check.

Tests should pin down error 960 and its offset for two different items under one name, with and without DISTINCT, and for a combined query. They should show that duplicates with equal SQL still sort, and that ORDER BY 1 and a qualified column still work in a select list with a duplicated alias. For cursors, one case by place and one by alias should give 932, next to a case that sorts by a plain column while a cursor stands in the list. The present LOB message should be checked unchanged.

@@ -7,6 +7,44 @@
 
 namespace sqlite_oci::sql
 {
+
+namespace
+{
+
+// The select item whose output name is the text of `by`; null if there is none. Several items may
+// share the name while their SQL is the same, because each of them then gives the same order. With
+// different SQL the name is ambiguous, and taking the first item would be a guess.
+const typed_sql *item_named(const expression &by, const std::vector<typed_sql> &items,
+                            const std::vector<output_column> &columns)
+{
+    const typed_sql *found = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (columns[i].name != by.text)
+            continue;
+        if (!found)
+            found = &items[i];
+        else if (found->sql != items[i].sql)
+            fail_at(by.offset, 960, "ambiguous column naming in select list: %s", by.text.c_str());
+    }
+    return found;
+}
+
+// What to call a value of a kind that has no order, for the message; null for kinds that can be
+// sorted.
+const char *unsortable(family kind)
+{
+    switch (kind) {
+    case family::clob:
+    case family::blob:
+        return "a LOB";
+    case family::cursor:
+        return "a cursor";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Builds the output name of an unaliased select item. Blanks outside quotes are dropped and every
 // character is upper-cased, even inside quotes, so a + 'x y' gives A+'X Y'.
@@ -61,13 +99,16 @@
 }
 
 // `items` and `columns` are those of the select list, which terms may name or count; null in a window.
+// Each term must come to one value that can be sorted: an ambiguous name, a LOB and a cursor fail at
+// the place of the term.
 std::string translator::order_clause(std::vector<order_term> &terms, const std::vector<typed_sql> *items,
                                      const std::vector<output_column> *columns, bool is_distinct)
 {
     std::string sql;
     // A number names a select item by its 1-based place, so ORDER BY 2 uses items[1]. Zero, a
     // place past the end, or text that is not all digits fails. An unqualified column matching an
-    // output name uses that item. In a window, with no items, nothing matches.
+    // output name uses that item, and fails if items with different SQL share the name. In a window,
+    // with no items, nothing matches.
     const auto item_of = [&](const expression &by) -> const typed_sql * {
         if (!items)
             return nullptr;
@@ -80,17 +121,16 @@
             return &(*items)[place - 1];
         }
         if (by.kind == node::column && !by.qualifier)
-            for (std::size_t i = 0; i < items->size(); ++i)
-                if ((*columns)[i].name == by.text)
-                    return &(*items)[i];
+            return item_named(by, *items, *columns);
         return nullptr;
     };
     for (order_term &term : terms) {
         const typed_sql *item = item_of(*term.by);
         const typed_sql value = item ? *item : value_of(*term.by);
-        // CLOB and BLOB values cannot be sorted.
-        if (value.kind() == family::clob || value.kind() == family::blob)
-            fail_at(term.by->offset, 932, "inconsistent datatypes: ORDER BY of a LOB");
+        // CLOB and BLOB values and nested cursors cannot be sorted, whether the term names them,
+        // counts them or is such a value itself.
+        if (const char *const what = unsortable(value.kind()))
+            fail_at(term.by->offset, 932, "inconsistent datatypes: ORDER BY of %s", what);
         // With DISTINCT, a term that names no item must match some selected item's SQL text
         // exactly.
         if (is_distinct && !item) {
